The shared strings benchmark only times the reader on a part already held in memory as plain XML. A part that comes out of a package is inflated and parsed as it streams, and that path has no figure, so a slowdown there goes unnoticed. For each kind of part, also report the read from a compressed package, next to the cost of inflating alone, with a ratio against inflating plus the bare XML walk. Keep the present figures and their line as they are. If the package cannot be read, or gives back a different amount of data, stop with an error.

The benchmark compares two things on the same in-memory string: the bare walk with the pull reader and the shared strings reader. The header comment states the goal as the reader staying within twice the walk, and the printed line shows `best_read / best_walk`. That is a good measure of the parsing code, but it covers only one of the two entry points the reader offers.

The other entry point is `read_shared_strings_part`, which takes an `opc::PartStream` and never holds the part whole. It has costs that the in-memory call cannot show: inflating, refilling the XML reader at piece boundaries, copying unread tails, and crediting the text of items to the stream. If any of these became expensive, the present output would not move at all. So the need is a second measurement, not a change to the first one.

The baseline needs some thought. Dividing the streamed time by the walk alone would mix inflation into the ratio, and the figure would shift whenever the deflate code did. Dividing by inflation alone would say nothing about parsing. The fair floor is what any streamed read must do, which is to inflate the bytes and look at each piece of markup once. I therefore measure inflation separately and use `best_streamed / (best_inflate + best_walk)`. That ratio can be read next to the existing one.

For the inflation figure I could call `read_all` on the stream, but it grows one buffer as the data comes, so its time would include reallocations and page faults that the streaming reader does not have. A small `drain` function that reads into a fixed 64 KB buffer and counts the bytes is a cleaner floor. It also gives me a byte count to compare with `part.size()`.

The clock is the next question. The existing figures use `thread_cpu_seconds`, because waiting for a core on a shared machine is not part of the cost. `PartStream::credit` is documented as callable from a thread other than the one reading, so the streamed read probably splits its work over two threads. I have not confirmed that, but if it does, the calling thread's clock would hide part of the work and flatter the result. `process_cpu_seconds` from the same timing header counts all threads and still ignores waiting, so I use it for both package figures. The walk runs on one thread, so its thread time can be added to the process time of inflation without distortion.

The package itself is built in memory with `ZipWriter::to_memory`, once per call of `run` and outside the timed sections. `ByteSource::borrowed` requires the bytes to outlive the archive and its streams, so the `package` string is declared before `archive` and is destroyed after it. A `PartStream` is consumed by reading, so each round opens the entry twice, once for `drain` and once for the reader, and both openings happen before the clock starts.

The read limits deserve a check, since the benchmark accepts any item count. By default a part may not inflate past `max_part_bytes`, which is 1 << 30, or 1,073,741,824 bytes. With a large enough item argument, say one giving a part of 1.2e9 bytes, the in-memory read faces no such limit while the streamed one would be refused. Adding `part.size()` to the limit makes it about 2.27e9 bytes for that part, so the same argument still works. I leave the ratio limits alone, because numbered texts like these should compress far less than 100 to 1.

The heap state matters too. The loop frees the table and calls `malloc_trim(0)` so that the next read does not start among a million freed blocks. With two table-building reads in a round, the second one needs that treatment as much as the first, otherwise the order of the measurements would decide the result. I move the trimming and its comment into `trim_heap`, still only active under `__GLIBC__`, and call it after each table is gone. Moving the streamed result into `value_or_exit` and taking only its size destroys that table at the end of the statement, so the second call also trims freed memory.

Several package steps can fail, each with a `Result` whose error has `display()`. A short template, `value_or_exit`, prints the step and the error's text and exits with 1, which matches what the loop already does for a failed in-memory read. It also works for the `void` results of `add` and `close`. The existing `read failed` check stays as it stands.

To see the effect, suppose the best times are 0.100 s for the walk, 0.050 s for inflation and 0.240 s for the streamed read. Today nothing about the last two is printed. With the new line the output shows 50.0 ms, 240.0 ms and a ratio of 0.240 / 0.150, which is 1.60x. With a repetition count of 0 the loop never runs and the best times keep their starting value of 1e9. The present line then shows a meaningless 1.00x and the new one a meaningless 0.50x, so that case is no worse than before.

A fast but wrong read must not pass as a good figure. After each round I compare the drained byte count with `part.size()` and the streamed table's size with that of the in-memory table, and end the run with a message if either differs. Those two equalities are what a test of this program should pin down, on both the unique and the repeated texts and with a small item count, where the archive may simply store the entry. Comparing every text would be stronger, but that belongs in the reader's own tests.

The first line of output keeps its format and its values, including the trailing digit from `sink`, because I do not add the package counts to `sink`. The new line follows it with the same column widths, and its size column shows the compressed package, so the two sizes together also tell how well the part compresses. The header comment has to describe the second measurement and its clock, since it now speaks only of thread CPU time.

@@ -3,6 +3,10 @@
 // alone (every event, every text unescaped), and prints both times and their
 // ratio (best of several runs, in thread CPU time). The goal: the reader
 // within twice the bare walk.
+//
+// Then the same part as it streams from a compressed package: the time of
+// inflating it alone, the time of the streamed read, and the ratio of that
+// read to inflating and walking together (in CPU time of the whole process).
 //
 //   bench_xlsx_shared_strings [items] [repetitions]
 #include <algorithm>
@@ -13,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "base/xml/reader.h"
 #include "ooxml/attribute_values.h"
+#include "opc/zip.h"
 #include "xlsx/reader/shared_strings_part.h"
 #include "timing.h"
 
@@ -54,6 +61,9 @@
 // The thread's CPU time: the machine the benchmarks run on is shared, and
 // waiting for a core is no part of either side's cost.
 using tabvell::bench::thread_cpu_seconds;
+// For the reads from a package: a streamed read may share its work with
+// another thread, and that work counts too.
+using tabvell::bench::process_cpu_seconds;
 
 std::size_t walk(const std::string& part) {
   tabvell::xml::Reader reader(part, tabvell::ooxml::part_reader_options());
@@ -71,8 +81,50 @@
   return bytes;
 }
 
+constexpr char kPartName[] = "xl/sharedStrings.xml";
+
+// The value of a result, or the end of the program with the error's text.
+template <class T, class E>
+T value_or_exit(tabvell::Result<T, E> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", what, result.error().display().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
+// The bytes of a package that holds the part as its one entry.
+std::string pack(const std::string& part) {
+  auto writer = value_or_exit(tabvell::opc::ZipWriter::to_memory(), "pack");
+  value_or_exit(writer.add(kPartName, part), "pack");
+  value_or_exit(writer.close(), "pack");
+  return writer.take_bytes();
+}
+
+// Inflates the part and drops its bytes; returns how many there were.
+std::size_t drain(tabvell::opc::PartStream& stream) {
+  char buf[1 << 16];
+  std::size_t bytes = 0;
+  while (const std::size_t n = value_or_exit(stream.read(buf, sizeof buf), "inflate")) bytes += n;
+  return bytes;
+}
+
+// Gives a freed table back to the system, so that each read starts from a
+// heap like a fresh load's, not from a million freed blocks waiting to be
+// merged on the next allocation.
+void trim_heap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 void run(const char* label, const std::string& part, int reps) {
-  double best_walk = 1e9, best_read = 1e9;
+  const std::string package = pack(part);  // outlives the archive, which borrows it
+  tabvell::opc::ReadLimits limits;
+  limits.max_part_bytes += part.size();  // any number of items may be asked for
+  const auto archive = value_or_exit(
+      tabvell::opc::ZipArchive::open(tabvell::opc::ByteSource::borrowed(package), limits), "open");
+  double best_walk = 1e9, best_read = 1e9, best_inflate = 1e9, best_streamed = 1e9;
   std::size_t sink = 0;
   for (int r = 0; r < reps; ++r) {
     double t0 = thread_cpu_seconds();
@@ -85,17 +137,32 @@
       std::fprintf(stderr, "read failed: %s\n", table.error().display().c_str());
       std::exit(1);
     }
-    sink += table->size();
+    const std::size_t entries = table->size();
+    sink += entries;
     table = tabvell::xlsx::SharedStringTable{};
-#ifdef __GLIBC__
-    // Give the freed table back before the next round, so that each read
-    // starts from a heap like a fresh load's, not from a million freed
-    // blocks waiting to be merged on the next allocation.
-    malloc_trim(0);
-#endif
+    trim_heap();
+
+    auto stream = value_or_exit(archive->open_entry(0, kPartName), "open");
+    t0 = process_cpu_seconds();
+    const std::size_t inflated = drain(stream);
+    best_inflate = std::min(best_inflate, process_cpu_seconds() - t0);
+    stream = value_or_exit(archive->open_entry(0, kPartName), "open");
+    t0 = process_cpu_seconds();
+    table = tabvell::xlsx::read_shared_strings_part(stream);
+    best_streamed = std::min(best_streamed, process_cpu_seconds() - t0);
+    const std::size_t streamed = value_or_exit(std::move(table), "read from the package").size();
+    trim_heap();
+    if (inflated != part.size() || streamed != entries) {
+      std::fprintf(stderr, "the package gave %zu bytes and %zu items, not %zu and %zu\n", inflated, streamed,
+                   part.size(), entries);
+      std::exit(1);
+    }
   }
   std::printf("%-22s %6.1f MB  xml walk %7.1f ms  shared strings %7.1f ms  ratio %.2fx  (%zu)\n", label,
               part.size() / 1e6, best_walk * 1e3, best_read * 1e3, best_read / best_walk, sink % 10);
+  std::printf("%-22s %6.1f MB  inflate  %7.1f ms  shared strings %7.1f ms  ratio %.2fx of inflate + walk\n",
+              "  from a package", package.size() / 1e6, best_inflate * 1e3, best_streamed * 1e3,
+              best_streamed / (best_inflate + best_walk));
 }
 
 }  // namespace
